The report place tests read back the district road report, but they do not pin down what it leaves in its folder. The interface promises that a report is replaced whole, yet no check starts from a longer earlier distroad.tmp, or from an unknown district whose empty report must replace a filled one. A stray working file beside the report would also go unnoticed, and so would one left behind when the linked folder is refused. Please cover these cases for dlldistroad, so that stale lines or litter in a user's folder fail a test.

The existing check on distroad.tmp compares its contents with one road_line for MAIN ST. That proves where the report goes and what it says, but nothing in the check controls what was at that name beforehand. The interface documentation in kestrel.h says that a report is replaced whole and appears complete or not at all. On a drive where the same file name is reused for every district, that promise matters as much as the location, so I want it tested for dlldistroad.

The refused-folder case has a similar gap. It deletes distroad.tmp, sets C:\linked as the base, expects -1, and then asks whether distroad.tmp is visible through the link. The header query.h describes a report as being written to a temporary file and renamed over its final name. If the refusal came too late, the litter would therefore carry some other name, and the present check would still pass.

For the replacement case I write a known earlier report myself instead of relying on test order. A road_line for MAIN ST at 250010, 2770020 is 43 bytes: a 20-byte name, 7 blanks, 6 digits, a blank, 7 digits and CR LF. Three copies make 129 bytes. A writer that reused the file without shortening it would leave all 129 bytes, because the first line is identical, and one that appended would leave 172. A correct replacement leaves exactly 43. I also assert the 129 bytes before the call, so the test cannot pass merely because its own preparation failed.

For the empty case I first write the report of district 105 and then ask for 106, which the index set up by the tests should not contain. The documentation gives an unknown district as an example of an empty report, with the result -1. The same -1 also means that no report could be written, so the return value alone cannot tell the two apart. Comparing the contents with an empty string is not enough either, because the contents helper also yields an empty string for a file that is missing. I therefore check the file attributes first and the contents afterwards.

Stray files need a view of the whole folder. I could look for a particular temporary name, but that name belongs to the implementation, and a test that spells it out would stop noticing anything once the name changed. Listing the folder is independent of it. A small helper around FindFirstFileA and FindNextFileA returns a std::set of names without the two dot entries, and a set makes the comparison independent of the order in which the system lists them.

The folder is not empty to begin with, since the prepared distcrrd.tmp lives there, so a fixed list of expected names would be brittle. Instead, I delete distroad.tmp, take the listing, add distroad.tmp to it and expect exactly that set after the call. If the folder could not be listed, the helper would return an empty set and the comparison would fail, because distroad.tmp is expected in it. In the refused case the listing of C:\reports before and after must be equal, which catches a leftover under any name as well as the report itself.

The new cases sit before the refused-folder test. That test already begins by deleting distroad.tmp, so whatever the new cases leave at that name is gone again by then, and run-tests.sh should find the same files afterwards as it does today when the tests run in their written order. None of the new cases leaves a file under any other name.

Everything already checked stays as it is, including the -1 for C:\linked and the attribute test through the link. The only other things to adjust are the include of set and the opening comment, which describes the file as being about places and links and should now also mention what a report leaves in its folder. I keep the scope to dlldistroad, because the fixture supplies all the data that report needs, while the point-of-interest reports would depend on data files that this fixture does not prepare.

@@ -1,5 +1,6 @@
-// report_place_test.cpp: where the Windows engine writes its reports, and the links it
-// refuses to write through. run-tests.sh prepares, in the Wine prefix, C:\reports (a folder),
+// report_place_test.cpp: where the Windows engine writes its reports, what a report leaves in
+// its folder, and the links the engine refuses to write through. run-tests.sh prepares, in the
+// Wine prefix, C:\reports (a folder),
 // C:\linked (a link to a folder) and in C:\reports a link distcrrd.tmp to C:\target.txt, and
 // passes nothing else; the checks of what is on disk are made here and by run-tests.sh.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -19,6 +21,20 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, without "." and ".."; empty when the folder cannot be listed.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
 }
 
 class ReportPlaceTest : public ::testing::Test {
@@ -48,11 +64,39 @@
     EXPECT_EQ(contents("C:\\reports\\distroad.tmp"), qtest::road_line("MAIN ST", 250010, 2770020));
 }
 
+TEST_F(ReportPlaceTest, ALongerEarlierReportIsReplacedWhole) {
+    ASSERT_TRUE(kestrel::query::set_report_base("C:\\reports"));
+    const std::string line = qtest::road_line("MAIN ST", 250010, 2770020);
+    std::ofstream("C:\\reports\\distroad.tmp", std::ios::binary) << line << line << line;
+    ASSERT_EQ(contents("C:\\reports\\distroad.tmp"), line + line + line);
+    EXPECT_EQ(dlldistroad(105), 0);
+    EXPECT_EQ(contents("C:\\reports\\distroad.tmp"), line);
+}
+
+TEST_F(ReportPlaceTest, AnEmptyReportReplacesAFilledOne) {
+    ASSERT_TRUE(kestrel::query::set_report_base("C:\\reports"));
+    ASSERT_EQ(dlldistroad(105), 0);
+    EXPECT_EQ(dlldistroad(106), -1);  // an unknown district: an empty report
+    ASSERT_NE(GetFileAttributesA("C:\\reports\\distroad.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(contents("C:\\reports\\distroad.tmp"), "");
+}
+
+TEST_F(ReportPlaceTest, AReportAddsOnlyItsOwnNameToTheFolder) {
+    DeleteFileA("C:\\reports\\distroad.tmp");
+    ASSERT_TRUE(kestrel::query::set_report_base("C:\\reports"));
+    std::set<std::string> expected = names_in("C:\\reports");
+    expected.insert("distroad.tmp");
+    EXPECT_EQ(dlldistroad(105), 0);
+    EXPECT_EQ(names_in("C:\\reports"), expected);
+}
+
 TEST_F(ReportPlaceTest, AFolderThatIsALinkIsRefused) {
     DeleteFileA("C:\\reports\\distroad.tmp");  // C:\linked shows C:\reports
+    const std::set<std::string> before = names_in("C:\\reports");
     ASSERT_TRUE(kestrel::query::set_report_base("C:\\linked"));
     EXPECT_EQ(dlldistroad(105), -1);
     EXPECT_EQ(GetFileAttributesA("C:\\linked\\distroad.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(names_in("C:\\reports"), before);  // nor a file under another name
 }
 
 TEST_F(ReportPlaceTest, ALinkAtTheReportsNameIsReplacedNotFollowed) {
